When a check on the kept DOCX parts fails, its output rarely says why. A part missing from the package looks like one that merely lacks the text. A failed count in the runs, links and pages cases shows neither the text sought nor what the part holds instead. Package faults come without what the document's error log recorded. If a load or save raises, later tests in the same process can loop over too few packages and pass. Failures should explain themselves, and an incomplete set of packages should fail. The existing checks stay as strict as they are.

These tests build three packages once, namely the fixture, a save of it and a save of that save, and then look for particular texts in their parts. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one situation a failure does not show at all.

The silent situation comes from how `Packages()` keeps its result. The vector is a function-local static, and the function returns it at once when it is not empty. A round pushes its package only after `SaveToStream` has returned. If the reader or the writer raises in the first round, the test that called first fails with the exception, but the vector keeps its one element. The next test in the same process gets that vector of size 1, its loop starts at `i = 1`, the body runs zero times, and the test passes without having checked anything.

This is not far-fetched, because `LoadFromStream` is documented to raise when a package cannot be opened. A save that produces an unreadable package therefore makes the second round raise. The vector then holds two packages, and the later tests check the first save but say nothing about the second. I want each of the three tests to assert that there are exactly 3 packages before it loops. The reported size is also useful in itself: 1 means the first round did not finish, and 2 means the second did not.

I considered catching the exception inside `Packages()` and recording its text. That would need knowledge of the exception hierarchy which these lines do not use, and it would hide the exception from the test framework, which already reports it for the first caller. Building the packages in a local vector and publishing it only when complete is another option. Then every test would repeat the same failing load, which costs time and adds no information. A size assertion is smaller and says directly what is wrong.

The next gap is the missing part. In the test of the top elements, `RootTag(Part(...))` is checked with a bare `ASSERT_FALSE(root.empty())`. `Part` probably gives an empty string when no name matches, so an absent part and a part without any tag end in the same message. In the notes test an absent footnotes part makes the counts 0, and the streamed `notes` is then an empty string. I want the part itself asserted first, with the package's entry names in the message, because a renamed or dropped part is recognised immediately from that list.

In the test of the top elements, the part and its root tag become two separate assertions. The first prints the names, and the second prints the first 200 bytes of the part. The prefix checks also gain context. Today a missing `w15` prints only the prefix, while the actual value of `mc:Ignorable` is what tells whether one prefix or the whole list was lost. An undeclared prefix similarly calls for the root tag, and so do the two namespace comparisons.

The table-driven test has the poorest messages. Its expectation compares `Occurrences(Part(*packages[i], c.Part), c.Text)` with `c.Count`, so the framework prints those expressions and the two numbers. It does not print the value of `c.Text`, and the streamed message is only `c.What` and the stage. Printing the whole part would answer the question, but a main document on one line is hard to search by eye. Excerpts around the relevant places are better.

When the sought text is present, the excerpts are simply its occurrences, which suits a count that is too high. When it is absent, the most telling thing is usually the same attribute with a different value. So if the text is nowhere in the part and contains an equals sign, I search for the text up to and including that sign. Keeping the sign matters, because `Target` alone would also match `TargetMode` in a relationships part. A text without an equals sign, such as `<w:ptab `, has no such fallback, and the message then says that the part holds none of it.

Take a document part consisting of `<w:pgSz w:code="11"/>`, where the case wants `w:code="9"` once. Under the present lines the failure shows 0 against 1 and "the paper's printer code (saved)". Under the new lines it continues with the sought text and then `word/document.xml (21 bytes), w:code= at:`, followed by offset 8 and the element itself. The reader sees at once that the code was written with the wrong value rather than dropped.

As a second example, suppose the first save has no part matching `word/footnotes\.xml`. At present the three counts at the start of the notes test each fail with 0 and an empty trailing message, and the id comparison fails as well. With the new assertion there is one failure, which says there is no footnotes part and lists what the package has. Stopping the test there is acceptable, since the remaining checks on those notes could only repeat the same cause.

The footnote reference check gets the same excerpts instead of the whole document. If the notes part numbers its note 2 and the document refers to 3, the exact text is absent, and the fallback `<w:footnoteReference w:id=` shows the reference with the id it really carries. The comparison of the id set should carry the notes part too, because a set of ids alone does not say which note has the unexpected one.

For package faults, the local `TKDNErrorManager` is handed to the editor and then goes away unread. Its `Entries()` carry a number and a text. I use the numbers only: they are plain integers, they identify the warning or error, and they avoid a conversion from the program's `String` type. I do not assert that the log is empty, since a load may legitimately warn about something. The numbers appear only beside a fault that is already being reported.

Cost and side effects are small. The framework evaluates streamed operands only after a check has failed, so reading the package again for names or excerpts does not slow a passing run. The stage names move into one helper that returns the same words the tests use today. An excerpt is cut by bytes, with 80 on each side, so it may split a multi-byte character at its edge; for a diagnostic message I accept that.

No existing expectation changes its values or its strictness. The added assertions follow from what is already required, because a count of 1 needs a part that is present and the loops are meant to cover both saves. What should be pinned down is therefore the set of 3 packages in each test and the presence of the footnotes and endnotes parts before their contents are counted. The helpers that only compose messages need no tests of their own.

@@ -24,6 +24,51 @@
 using namespace kdn;
 
 namespace {
+
+// What the package at AIndex of Packages() is, for a failure's message.
+const char *Stage(size_t AIndex) { return AIndex == 0 ? "as made" : AIndex == 1 ? "saved" : "saved again"; }
+
+// The numbers of what AErrors recorded, in order, for a failure's message.
+std::string Logged(const TKDNErrorManager &AErrors) {
+  std::string numbers;
+  for (const TKDNErrorEntry &e : AErrors.Entries()) numbers += " " + std::to_string(e.Number);
+  return numbers.empty() ? std::string(" nothing") : numbers;
+}
+
+// The names of the entries of package APackage, for a failure's message.
+std::string PartNames(TMemoryStream &APackage) {
+  std::string names;
+  for (const auto &[name, data] : test::PackageEntries(APackage)) {
+    names += names.empty() ? "" : ", ";
+    names += name + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return names.empty() ? std::string("no parts") : names;
+}
+
+// Where AText stands in the part of package APackage whose name matches APattern, for a failure's
+// message: each place with the text around it. When AText is nowhere in the part, the places of
+// its beginning up to the '=' (the same attribute with another value); when no part matches, the
+// names of those there are.
+std::string Places(TMemoryStream &APackage, const std::string &APattern, const std::string &AText) {
+  constexpr size_t around = 80;
+  const std::regex pattern(APattern);
+  for (const auto &[name, data] : test::PackageEntries(APackage)) {
+    if (!std::regex_match(name, pattern)) continue;
+    std::string sought = AText;
+    const size_t equals = AText.find('=');
+    if (data.find(AText) == std::string::npos && equals != std::string::npos) sought = AText.substr(0, equals + 1);
+    std::string told = name + " (" + std::to_string(data.size()) + " bytes)";
+    size_t at = data.find(sought);
+    if (at == std::string::npos) return told + ", which holds no " + sought;
+    told += ", " + sought + " at:";
+    for (; at != std::string::npos; at = data.find(sought, at + 1)) {
+      const size_t from = at > around ? at - around : 0;
+      told += "\n  " + std::to_string(at) + ": " + data.substr(from, at - from + sought.size() + around);
+    }
+    return told;
+  }
+  return "no part matching " + APattern + "; the package has " + PartNames(APackage);
+}
 
 // The fixture's package, then a save of it, then a save of that save.
 const std::vector<std::unique_ptr<TMemoryStream>> &Packages() {
@@ -39,7 +84,8 @@
     TKDNReadDOCX(&doc).LoadFromStream(packages.back().get());
     auto saved = std::make_unique<TMemoryStream>();
     TKDNWriteDOCX(&doc).SaveToStream(saved.get());
-    EXPECT_EQ(test::DocxPackageFaults(*saved), "") << "save " << i + 1;
+    EXPECT_EQ(test::DocxPackageFaults(*saved), "")
+        << "save " << i + 1 << "; the document's log has" << Logged(errors);
     packages.push_back(std::move(saved));
   }
   return packages;
@@ -81,22 +127,27 @@
                                R"(word/endnotes\.xml)", R"(word/comments\.xml)"};
   const std::string w16se = "http://schemas.microsoft.com/office/word/2015/wordml/symex";
   const auto &packages = Packages();
+  ASSERT_EQ(packages.size(), 3u) << "a load or a save did not finish";
   for (size_t i = 0; i < packages.size(); ++i)
     for (const char *pattern : parts) {
-      SCOPED_TRACE(std::string(pattern) + (i == 0 ? " as made" : i == 1 ? " saved" : " saved again"));
-      const std::string root = RootTag(Part(*packages[i], pattern));
-      ASSERT_FALSE(root.empty());
+      SCOPED_TRACE(std::string(pattern) + " " + Stage(i));
+      const std::string part = Part(*packages[i], pattern);
+      ASSERT_FALSE(part.empty()) << "no such part; the package has " << PartNames(*packages[i]);
+      const std::string root = RootTag(part);
+      ASSERT_FALSE(root.empty()) << "no element in the part, which begins " << part.substr(0, 200);
       const std::optional<std::string> ignorable = Attribute(root, "mc:Ignorable");
       ASSERT_TRUE(ignorable) << root;
       std::set<std::string> named;
       const std::regex word(R"(\S+)");
       for (std::sregex_iterator it(ignorable->begin(), ignorable->end(), word), end; it != end; ++it)
         named.insert(it->str());
-      for (const char *prefix : {"w14", "w15", "w16se", "wp14"}) EXPECT_TRUE(named.count(prefix)) << prefix;
+      for (const char *prefix : {"w14", "w15", "w16se", "wp14"})
+        EXPECT_TRUE(named.count(prefix)) << prefix << " is not among the ignorable: " << *ignorable;
       // Every prefix named is declared (a file naming an undeclared one is refused).
-      for (const std::string &prefix : named) EXPECT_TRUE(Attribute(root, "xmlns:" + prefix)) << prefix;
-      EXPECT_EQ(Attribute(root, "xmlns:mc"), "http://schemas.openxmlformats.org/markup-compatibility/2006");
-      EXPECT_EQ(Attribute(root, "xmlns:w16se"), w16se);
+      for (const std::string &prefix : named)
+        EXPECT_TRUE(Attribute(root, "xmlns:" + prefix)) << prefix << " is not declared in " << root;
+      EXPECT_EQ(Attribute(root, "xmlns:mc"), "http://schemas.openxmlformats.org/markup-compatibility/2006") << root;
+      EXPECT_EQ(Attribute(root, "xmlns:w16se"), w16se) << root;
     }
 }
 
@@ -105,9 +156,11 @@
 // file gave is written with its separators although the document has no endnote.
 TEST(DocxPartsKept, NotesKeepTheirSeparatorsAndNumberTheirNotesAfterThem) {
   const auto &packages = Packages();
+  ASSERT_EQ(packages.size(), 3u) << "a load or a save did not finish";
   for (size_t i = 1; i < packages.size(); ++i) {
-    SCOPED_TRACE(i == 1 ? "saved" : "saved again");
+    SCOPED_TRACE(Stage(i));
     const std::string notes = Part(*packages[i], R"(word/footnotes\.xml)");
+    ASSERT_FALSE(notes.empty()) << "no footnotes part; the package has " << PartNames(*packages[i]);
     EXPECT_EQ(Occurrences(notes, "w:type=\"continuationNotice\""), 1) << notes;
     EXPECT_EQ(Occurrences(notes, ">(continued)<"), 1) << notes;
     EXPECT_EQ(Occurrences(notes, "w:after=\"60\""), 2) << notes;
@@ -121,10 +174,13 @@
       EXPECT_TRUE(ids.insert(*id).second) << "two notes of id " << *id;
       if (!Attribute(tag, "w:type")) normal = *id;
     }
-    EXPECT_EQ(ids, (std::set<std::string>{"-1", "0", "1", normal}));
-    const std::string document = Part(*packages[i], R"(word/document\.xml)");
-    EXPECT_EQ(Occurrences(document, "<w:footnoteReference w:id=\"" + normal + "\""), 1) << document;
+    EXPECT_EQ(ids, (std::set<std::string>{"-1", "0", "1", normal})) << notes;
+    const std::string body = R"(word/document\.xml)";
+    const std::string reference = "<w:footnoteReference w:id=\"" + normal + "\"";
+    EXPECT_EQ(Occurrences(Part(*packages[i], body), reference), 1)
+        << reference << " sought in " << Places(*packages[i], body, reference);
     const std::string endnotes = Part(*packages[i], R"(word/endnotes\.xml)");
+    ASSERT_FALSE(endnotes.empty()) << "no endnotes part; the package has " << PartNames(*packages[i]);
     EXPECT_EQ(Occurrences(endnotes, "<w:separator"), 1) << endnotes;
     EXPECT_EQ(Occurrences(endnotes, "<w:continuationSeparator"), 1) << endnotes;
   }
@@ -147,9 +203,12 @@
       {"the header's positional tab", R"(word/header\d*\.xml)", "<w:ptab ", 1},
       {"the positional tab's leader", R"(word/header\d*\.xml)", "w:leader=\"dot\"", 1},
   };
+  ASSERT_EQ(packages.size(), 3u) << "a load or a save did not finish";
   for (size_t i = 1; i < packages.size(); ++i)
     for (const TCase &c : cases)
-      EXPECT_EQ(Occurrences(Part(*packages[i], c.Part), c.Text), c.Count) << c.What << (i == 1 ? " (saved)" : " (saved again)");
+      EXPECT_EQ(Occurrences(Part(*packages[i], c.Part), c.Text), c.Count)
+          << c.What << " (" << Stage(i) << "): " << c.Text << " sought in "
+          << Places(*packages[i], c.Part, c.Text);
 }
 
 }  // namespace
